Turning a bitmap, or converting it to 8 bits for a palette display, loses the resolution that its header states. The new picture no longer says how many pixels it has per metre, so a program that receives it cannot recover its physical size. We want rotated and palette-converted pictures to state the same resolution as the picture they came from, with the horizontal and vertical values exchanged for quarter turns. Pictures whose header states no usable resolution (either value zero or negative, or a header too short to hold them) should come out as they do today.

Both QuantiseDibToPalette and RotateDib make their result with BuildDib. The call passes a width, a height, a depth and a colour table, and nothing else. A BMP information header of 40 bytes or more also has two signed values for the horizontal and vertical resolution in pixels per metre, and neither function hands them on. The new header therefore contains whatever BuildDib puts there, which is probably zero, whatever the source header said.

This matters because the new bytes replace the old picture. The comment on AdaptToPaletteQuietly says that picture() uses the 8-bit copy instead of the kept bytes, so the loss takes effect as soon as a 24-bit picture is adapted. A ClipboardTarget receives a packed bitmap that begins with the information header, so a program that pastes such a picture probably finds no usable resolution in it. For scans, and for pictures whose pixels are not square, that is a real loss of information.

Take a picture 200 pixels wide and 100 high that states 2835 horizontally and 5669 vertically, which is about 72 and 144 dots per inch. With the present lines, RotateDib with d equal to 900 calls BuildDib for 100 by 200 pixels, and neither 2835 nor 5669 reaches the result. With the new lines, the result states 5669 horizontally and 2835 vertically. The 100 pixels that ran down the source now run across at the same density, so the physical size is preserved.

The exchange is the part that is easy to get wrong. A quarter turn swaps the axes, so copying the two values straight across would distort any picture with unequal densities. A half turn keeps the axes, so d equal to 1800 must leave 2835 and 5669 in their places. The condition is the one that already chooses nw and nh, namely whether d is 1800, and I use the same test so that the dimensions and the resolution cannot disagree. Quantising changes only the depth, so it copies the pair unchanged.

I considered giving BuildDib two more parameters. It is declared in another header and is shared with code that makes new pictures, which often have no resolution to pass. The need here belongs to the two functions that derive one picture from another. Adding fields to DibView has the same drawback, since its declaration and ParseBmp would both have to change. A small Resolution struct with ReadResolution and WriteResolution in the unnamed namespace keeps the matter in one place, and LoadS32 and StoreU32 already do the little-endian access.

Core headers are 12 bytes long and have no resolution fields. Reading offset 24 in one of them would pick up colour table or pixel bytes, so ReadResolution first compares header_size with kBmpInfoHeaderSize and answers an empty pair when the header is shorter. The longer header sizes that DibView lists all begin with the same 40 bytes, so the two offsets hold for them as well. The view has been validated against the bytes present, so a header of at least 40 bytes can be read without another bounds check.

A zero means that the writer did not state a resolution, and a negative value makes no sense. I treat the pair as known only when both values are positive. Otherwise WriteResolution returns at once and the header stays as BuildDib made it. For a source that stores 0 and 0, the result is therefore the same as under the present lines. I also do not copy half a pair: 2835 with 0 says nothing reliable about the pixel shape, and leaving it out is clearer than passing on a broken statement.

The place of the write in RotateDib needs some care, because bitfield pictures get their three masks placed after the information header. I write the resolution immediately after BuildDib succeeds and before that step. The two values lie inside the information header at offsets 24 and 28, ahead of the masks, so adding the masks does not move them. In both functions the write follows the check for an empty vector, so it never touches a result that BuildDib refused to make.

The pixels, dimensions and colour tables are not affected, since the write covers only eight bytes of the header. What a caller can notice is those eight bytes in the result, when the source states a positive pair. A caller that compares complete rotated files byte for byte would see them, and that is the difference being asked for. The comment on AdaptToPaletteQuietly should also mention it, because that is where the replacement of the kept picture is explained.

A test should store 2835 and 5669 in a small picture's header, turn it by 900, 1800 and 2700, and read the two values back. It should expect 5669 and 2835 for the quarter turns, and the original order for the half turn. A second case should quantise a 24-bit picture and expect the pair unchanged. Further cases worth pinning down are a 16-bit or 32-bit bitfield picture, a core header, and a pair with one zero. The last two should give the same header as a source without any resolution.

@@ -15,6 +15,22 @@
 
 namespace tsl::images {
 namespace {
+
+// Where an information header of 40 bytes or more keeps the picture's resolution: two signed
+// 32-bit values in pixels per metre, horizontal and vertical.
+constexpr std::size_t kPelsPerMetreXOffset = 24;
+constexpr std::size_t kPelsPerMetreYOffset = 28;
+
+// The resolution a picture's header states, in pixels per metre.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  // Headers store 0 when the resolution is not stated; half a pair is of no use either.
+  bool known() const { return x > 0 && y > 0; }
+  // The resolution after a quarter turn in either direction, which exchanges the axes.
+  Resolution Turned() const { return {y, x}; }
+};
 
 // Reads pixel x of a row at a depth this file rotates (index or packed value).
 std::uint32_t GetPixel(const std::uint8_t* row, int x, int bpp) {
@@ -48,6 +64,23 @@
   }
 }
 
+// Core headers (12 bytes) have no resolution and answer an unknown one. All longer headers begin
+// with the fields of the 40-byte header.
+Resolution ReadResolution(const DibView& v) {
+  if (v.header_size < kBmpInfoHeaderSize) return {};
+  const std::uint8_t* info = v.info_header();
+  return {LoadS32(info + kPelsPerMetreXOffset), LoadS32(info + kPelsPerMetreYOffset)};
+}
+
+// Stores the resolution in the header of a bitmap made by BuildDib. An unknown resolution leaves
+// the header as BuildDib made it.
+void WriteResolution(std::vector<std::uint8_t>& dib, const Resolution& resolution) {
+  if (!resolution.known()) return;
+  std::uint8_t* info = dib.data() + kBmpFileHeaderSize;
+  StoreU32(info + kPelsPerMetreXOffset, static_cast<std::uint32_t>(resolution.x));
+  StoreU32(info + kPelsPerMetreYOffset, static_cast<std::uint32_t>(resolution.y));
+}
+
 }  // namespace
 
 // The C++ remainder keeps the sign of the dividend: -900 stays -900 and becomes 2700, while 7300
@@ -188,6 +221,8 @@
   if (!ReadDibPixels(v, pixels)) return {};
   std::vector<std::uint8_t> out = BuildDib(v.width, v.height, 8, table);
   if (out.empty()) return {};
+  // Only the depth changes, so the picture keeps its physical size.
+  WriteResolution(out, ReadResolution(v));
   // Nearest entries are remembered per colour; photographs repeat colours often enough
   // that most pixels are a look-up.
   std::vector<std::int16_t> cache(1u << 15, -1);
@@ -213,7 +248,8 @@
 }
 
 // A 24-bit picture is replaced by an 8-bit copy quantised to the palette, which picture() then
-// uses instead of the kept bytes. m_palette is recorded only when one of the first two branches
+// uses instead of the kept bytes. The copy states the same resolution as the picture it replaces,
+// when that has one. m_palette is recorded only when one of the first two branches
 // completes; every early return leaves it unchanged.
 void BitmapImage::AdaptToPaletteQuietly(const std::vector<std::uint32_t>& palette) {
   if (palette.empty()) return;
@@ -299,6 +335,11 @@
   for (std::uint32_t i = 0; i < v.colour_count; ++i) colours.push_back(v.Colour(i));
   std::vector<std::uint8_t> out = BuildDib(nw, nh, bpp, colours);
   if (out.empty()) return {};
+  // Quarter turns swap the resolution along with the dimensions: 2835 by 5669 pixels per metre
+  // becomes 5669 by 2835. The values lie inside the information header, so the masks that may
+  // follow it below do not move them.
+  const Resolution resolution = ReadResolution(v);
+  WriteResolution(out, d == 1800 ? resolution : resolution.Turned());
   const bool bitfields = v.compression == BmpCompression::kBitfields;
   if (bitfields) {
     // Keep the masks: the header stays compression 3 with its three masks after it.
